The test of a long settings set on the XUM sample device requests all the settings of set 2, so its expected passes always cover all four groups. A read that requested the whole set whatever the names were would still satisfy it. Please also cover partial reads of that set: one setting of the first group, one of the last group, and the two together. Each case should check that only the groups of the named settings are requested, in the expected passes, and that every value comes back. Operators often read a few settings, and needless requests cost line time.

The existing test on the XUM device collects the name of every normal setting of set 2, prefixed with `SG0\`, and asserts that there are 140 of them. It reads them in one `LeeAjustes` call and compares the ASDU 67 requests with three passes: groups 1 and 2 together, then group 3, then group 4. That pins down how a full set is split, but the request names settings from all four groups.

Because of that, the test cannot tell a read driven by the names from a read that always requests the whole set. If the selection of groups ignored the names, the three expected strings would be the same. `MarcaAjustesPedidos` is documented as marking every setting the list names, and `AnadeGrupoUnidad` as adding a setting's group and unit while the answer estimate allows. A short request should therefore yield only the groups of its own settings, and that is the behaviour I want to pin down.

To build a short request I need a name whose group I know. I do not want to hard-code setting names, because the test would then depend on the profile's wording. I also do not want to assume that the profile lists its settings group by group. `PrecedeAjustePR3` gives a better basis: it orders settings-text entries by set, table, group, unit and order, and `DameAjustePR3` gives the entry of a name. All the candidates belong to set 2 and table 0, so the group is the first field that differs. The smallest entry belongs to the first group and the largest to the last.

`std::minmax_element` with that comparison gives both names in one call, which needs `<algorithm>`. The alternative is to read each of the 140 settings alone and classify it by the request it causes. That would spend 140 exchanges on preparation, and it would derive the expectation from the very behaviour under test.

With the present test, the 140 names give `c=2 t=1 (1,0)(2,0)`, `c=2 t=1 (3,0)` and `c=2 t=1 (4,0)`. Nothing there covers a request of a single name. In the new test, the name from the first group must give just `c=2 t=1 (1,0)`, and the name from the last group just `c=2 t=1 (4,0)`. The second case also shows that a group of 260 octets, over the 250-octet limit, is accepted when it is the only group requested.

The case with both names matters most for the limit. Only two settings are wanted, but an answer carries group images, so the estimate should count whole groups: 100 plus 260 octets does not fit in 250. I therefore expect `c=2 t=1 (1,0)` followed by `c=2 t=1 (4,0)`, with groups 2 and 3 left out. This relies on the estimate using group sizes and not the sizes of the named settings. That is probably so, since the limit applies to the answer. I list the first group's name before the last group's, so the expected order agrees with the full read and makes no claim about a reversed list.

Checking the valid flag alone would be weak here, because `LlenaPeticion` sets `valido` to 1 before the read. A value that was never written could still look valid unless the failure path cleared the flag. Each partial case therefore also requires `datos` to be non-null. The three cases share one connection, and `AsdusRecibidos` returns only what the relay received since the last call, so each comparison sees the requests of its own read.

Both tests need the same list of names, so I move the selection loop into the `EquiposMuestra` fixture as a helper for set 2. The full-set test keeps its count of 140, its validity checks and its three expected passes. The comment at the top of the file mentions only a set read in several passes, so it has to say that the set is now read both whole and in part.

@@ -2,11 +2,12 @@
 // data/rele/: everything a session reads of a device in one request (its
 // settings by the tables its model gives them, its logic and configuration
 // blocks, its states), the adjustment of the differential relay's channel
-// settings on a send, and a set read in several passes on a device whose
-// answers are limited to 250 octets.
+// settings on a send, and a set read whole and in part, in the passes it
+// takes on a device whose answers are limited to 250 octets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,7 +115,17 @@
                          ::testing::Values(ReleProceso::Linea::TcpPrefijo, ReleProceso::Linea::Pty),
                          [](const auto& info) { return info.param == ReleProceso::Linea::Pty ? "Pty" : "Tcp"; });
 
-class EquiposMuestra : public LecturaCompleta {};
+class EquiposMuestra : public LecturaCompleta {
+ protected:
+  // Every normal setting of the device's set 2, asked in its first table.
+  std::vector<std::string> NombresConjunto2() {
+    std::vector<std::string> nombres;
+    for (const DEF_AJUSTE& a : p30().tablas().Ajustesequipo.v) {
+      if (a.TipoAjuste == claves_p30::TPAJNORMAL && a.n_conjunto == 2) nombres.push_back(std::string("SG0\\") + a.NombreAjuste);
+    }
+    return nombres;
+  }
+};
 
 // A differential relay whose settings tree lacks the channel-9 settings:
 // sending a setting of set 153 group 0 clears bits 8 to 15 of the image and
@@ -171,10 +182,7 @@
   const std::string perfil = prueba::kDirPerfiles + "RQMA4000.prp";
   Arranca(prueba::kDirDatos + "/rele/RQMA4000.txt", perfil);
   ASSERT_EQ(ld()->tipo_equipo, TIPO_XUM);
-  std::vector<std::string> nombres;
-  for (const DEF_AJUSTE& a : p30().tablas().Ajustesequipo.v) {
-    if (a.TipoAjuste == claves_p30::TPAJNORMAL && a.n_conjunto == 2) nombres.push_back(std::string("SG0\\") + a.NombreAjuste);
-  }
+  const std::vector<std::string> nombres = NombresConjunto2();
   ASSERT_EQ(nombres.size(), 140u);
   CIdentificadorAjustes peticion;
   prueba::LlenaPeticion(peticion, nombres);
@@ -183,6 +191,44 @@
   EXPECT_EQ(PeticionesConjunto(AsdusRecibidos()), (std::vector<std::string>{"c=2 t=1 (1,0)(2,0)", "c=2 t=1 (3,0)", "c=2 t=1 (4,0)"}));
 }
 
+// A request asks only the groups of the settings it names: one setting of the
+// first group (100 octets) or of the last (260 octets) takes one pass, one of
+// each takes two, and the groups between them are left unasked.
+TEST_F(EquiposMuestra, APartialReadAsksOnlyItsGroupsOnTheXumDevice) {
+  const std::string perfil = prueba::kDirPerfiles + "RQMA4000.prp";
+  Arranca(prueba::kDirDatos + "/rele/RQMA4000.txt", perfil);
+  const std::vector<std::string> nombres = NombresConjunto2();
+  ASSERT_FALSE(nombres.empty());
+  // Within one set and table the settings text goes by group first.
+  const auto extremos =
+      std::minmax_element(nombres.begin(), nombres.end(), [this](const std::string& a, const std::string& b) {
+        return PrecedeAjustePR3(p30().DameAjustePR3(a.c_str()), p30().DameAjustePR3(b.c_str()));
+      });
+  const std::string primero = *extremos.first;
+  const std::string ultimo = *extremos.second;
+
+  struct Caso {
+    std::vector<std::string> pedidos;
+    std::vector<std::string> conjuntos;  // the set requests expected
+  };
+  const Caso casos[] = {
+      {{primero}, {"c=2 t=1 (1,0)"}},
+      {{ultimo}, {"c=2 t=1 (4,0)"}},
+      {{primero, ultimo}, {"c=2 t=1 (1,0)", "c=2 t=1 (4,0)"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.pedidos));
+    CIdentificadorAjustes peticion;
+    prueba::LlenaPeticion(peticion, c.pedidos);
+    ASSERT_TRUE(p30().LeeAjustes(1, peticion)) << ObtenErrorP30()->texto;
+    for (std::size_t i = 0; i < c.pedidos.size(); ++i) {
+      EXPECT_EQ(peticion.DatosAjuste[i].Ajuste.valido, 1) << c.pedidos[i];
+      EXPECT_NE(peticion.DatosAjuste[i].Ajuste.datos, nullptr) << c.pedidos[i];
+    }
+    EXPECT_EQ(PeticionesConjunto(AsdusRecibidos()), c.conjuntos);
+  }
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
